The progress record tests compare stored text with an expected value for the `QUEST` record only, and the restart test loads only text that the same run has just written. If the text of another record changed, and the loader changed with it, these tests would still pass while existing saves stopped loading. Please check the stored text of all four records, check that such text placed in the store is loaded into the right members, and check that a restart without a pause returns to the values of the last pause. The existing checks must stay as strict as they are.

These tests guard what a player's save looks like, and that check is uneven today. `StoredTextFollowsTheRecordOrder` sets three members of `quest1`, pauses, and compares the text under `QUEST` with a literal. The achievement record and the two level reward records get no such comparison. Beyond their names, order and integer type, their members are only shown to survive a trip through the store.

`StoreAndRestartBringsEveryMemberBack` does cover all four records, but it is a round trip. It numbers every member, pauses, restarts and asks for the same numbers. The writer and the reader are tested against each other, so a change made to both sides at once goes unnoticed. Suppose the saved names gained a prefix in both directions: the round trip would still return 6 for the first member of `ac1`, yet a save made before that change would no longer match.

I want three additional facts pinned down. The text written for each record matches its row in `kRecords`, a text that the program did not write in that run loads into the right members, and a restart takes its values from the last pause. The third one matters because the round trip cannot tell a value that came from the store from one that was saved on the way out. The fixture's `restart()` is documented as ending the application without storing, so this expectation follows from what is already promised.

The expected text can be built from the rows, because each row already holds the store key and the members in written order. I could instead spell out three more literals, as the quest test does, but the longest rows have over twenty members, and each literal would repeat a list that already stands in the table. A new member would then need two matching changes. With `numberedText`, the row remains the one place to update.

Building the expectation in code has a weakness: the builder could be wrong about the form. That is why the hand-written `QUEST` literal stays exactly as it is. The same stored record is compared with a literal in one test and with the built text in another, so a mistake in the builder's braces, quotes or commas would show up as a failure. I add a comment there so that nobody later drops the literal as redundant.

The numbering is already a good idea and I keep it. One running number gives each member its own value, so two members swapped within a record or across two records are caught. Three more tests need the same numbering, so I move the two loops into `numberMembers` and `expectNumbered`, each taking the first number. The restart test then reads as number, pause, restart, expect, and it still checks every member of every row. The failure message now names the record key as well as the member, which helps because a failure is reported from inside the helper.

`numberedText` takes its counter by reference, unlike the other two helpers. It handles one record at a time, and the next record has to continue where the previous one stopped. The caller starts `v` at 2 and walks `kRecords` in table order, which is the same walk that `numberMembers` makes. The numbers in the text and the numbers in the members therefore agree without a separate starting number in each row.

Here is a concrete case. Starting from 2, the quest record should be stored as `{"tek_quest":2,"blue_crystall":3,"killtoxic":4,"casinoate":5}`, and the text for `ac1` begins with `{"getachivka":6,`. At present the first record is compared with text only for the values 9, 31, 1 and 0, and the second is not compared with text at all. With the new test, both are compared in full, and so are the other two records.

The load case goes in the opposite direction. The test puts the four built texts into the store through `f.store.set`, without any pause before it, and restarts. `tek_quest` must then read 2 and the first member of `ac1` must read 6. No member has been assigned in that test, so the numbers can only have come from the texts. The other components' records are absent from the store at that point, which is probably the same as their starting state on a first launch, so I expect no effect on these members.

For the last-pause case I store the run that starts at 2, then number everything again from 100 and restart without pausing. `tek_quest` is 100 just before the restart and must be 2 after it. Starting at 100 leaves room for 98 members in the stored run before the two ranges meet, and the rows hold fewer than that. A member that kept its unsaved value would therefore show a number of 100 or more, which is easy to recognise in the failure output.

A record that is missing from the store needs some care. The quest test dereferences the result of `get` directly, which is undefined behaviour when the optional is empty. In the loop over all the records I use `value_or` with a short placeholder text instead. A missing record then fails its own comparison with its key in the message, and the loop continues to the remaining records.

None of the new tests calls `step`, so the rules do not get a chance to react to unusual values such as a quest number of 100. The tests stay about storage and nothing else. The opening comment should mention the stored text, and the comment above the rows should say that the expected texts are built from them, because a change to a row now affects more than one test. I also include `<string>` and `<vector>` directly, since the helpers and the rows rely on both.

@@ -1,6 +1,10 @@
 // The four records of quests, achievements and level rewards: their members in stored order,
-// a store and restart that brings every member back, and tier buttons that are their own claims.
+// the text each one is stored as and loaded from, a store and restart that brings every member
+// back, and tier buttons that are their own claims.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progress/achievements.hpp"
 #include "progress/quest1.hpp"
@@ -19,7 +23,8 @@
 };
 
 // The member lists are compared whole, so a saved member that is added, dropped or moved fails
-// until its row here is changed to match.
+// until its row here is changed to match. The texts expected in the store are built from the same
+// rows.
 const RecordCase kRecords[] = {
     {"quest1", "QUEST", "Questave", {"tek_quest", "blue_crystall", "killtoxic", "casinoate"}},
     {"ac1",
@@ -44,6 +49,32 @@
       "lvl16reward", "wsyalli16", "lvl18reward", "wsyalli18", "lvl20reward", "wsyalli20"}},
 };
 
+// One running number gives each member of all four records its own value: from 2, quest1 takes 2
+// to 5, ac1 starts at 6 and lvl2prem at 29. Two members swapped, within a record or across two,
+// would read back wrong.
+void numberMembers(WorldFixture& f, int32_t first) {
+  for (const RecordCase& r : kRecords)
+    for (const std::string& m : r.members) counter(f, at(r.component, m)) = first++;
+}
+
+// Walks the rows in the same order, so each member is asked for the number it was given.
+void expectNumbered(WorldFixture& f, int32_t first) {
+  for (const RecordCase& r : kRecords)
+    for (const std::string& m : r.members)
+      EXPECT_EQ(counter(f, at(r.component, m)), first++) << r.key << " " << m;
+}
+
+// The stored text of one record whose members are numbered from `v`, which is left at the number
+// the next record starts with.
+std::string numberedText(const RecordCase& r, int32_t& v) {
+  std::string json = "{";
+  for (const std::string& m : r.members) {
+    if (json.size() > 1) json += ',';
+    json += '"' + m + "\":" + std::to_string(v++);
+  }
+  return json + '}';
+}
+
 TEST(ProgressRecords, MembersInStoredOrder) {
   WorldFixture f;
   for (const RecordCase& r : kRecords) {
@@ -64,6 +95,16 @@
   }
 }
 
+TEST(ProgressRecords, EveryRecordIsStoredAsItsRowSays) {
+  WorldFixture f;
+  numberMembers(f, 2);
+  f.pause();
+  int32_t v = 2;
+  // A record missing from the store fails its own comparison, and the others are still compared.
+  for (const RecordCase& r : kRecords)
+    EXPECT_EQ(f.store.get(r.key).value_or("nothing stored"), numberedText(r, v)) << r.key;
+}
+
 TEST(ProgressRecords, StoredTextFollowsTheRecordOrder) {
   WorldFixture f;
   quest1& q = f.get<quest1>();
@@ -71,7 +112,8 @@
   q.blue_crystall = 31;
   q.killtoxic = 1;
   // casinoate was left at its starting 0 and is still expected in the text: a member is written
-  // even when nothing has changed it.
+  // even when nothing has changed it. The text is written out by hand, which also holds the form
+  // that numberedText builds to a literal.
   f.pause();
   EXPECT_EQ(*f.store.get("QUEST"),
             R"({"tek_quest":9,"blue_crystall":31,"killtoxic":1,"casinoate":0})");
@@ -79,19 +121,30 @@
 
 TEST(ProgressRecords, StoreAndRestartBringsEveryMemberBack) {
   WorldFixture f;
-  // One running number gives each member of all four records its own value: quest1 takes 2 to 5,
-  // ac1 starts at 6 and lvl2prem at 29. Two members swapped, within a record or across two, would
-  // read back wrong.
-  int32_t v = 2;
-  for (const RecordCase& r : kRecords)
-    for (const std::string& m : r.members) counter(f, at(r.component, m)) = v++;
+  numberMembers(f, 2);
   f.pause();
   f.restart();
-  // The count starts over and the rows are walked in the same order, so each member is asked for
-  // the number it was given.
-  v = 2;
-  for (const RecordCase& r : kRecords)
-    for (const std::string& m : r.members) EXPECT_EQ(counter(f, at(r.component, m)), v++) << m;
+  expectNumbered(f, 2);
+}
+
+// The texts do not come from a pause of this run, so a change made to writing and reading alike
+// fails here, where a round trip would pass.
+TEST(ProgressRecords, TextPutInTheStoreIsLoaded) {
+  WorldFixture f;
+  int32_t v = 2;
+  for (const RecordCase& r : kRecords) f.store.set(r.key, numberedText(r, v));
+  f.restart();
+  expectNumbered(f, 2);
+}
+
+TEST(ProgressRecords, RestartGoesBackToTheLastPause) {
+  WorldFixture f;
+  numberMembers(f, 2);
+  f.pause();
+  // Never stored; from 100 on, no member repeats a number of the stored run.
+  numberMembers(f, 100);
+  f.restart();
+  expectNumbered(f, 2);
 }
 
 // A tier button the panel hides is the very control that claims, so a hidden tier cannot be
